Attachment, event and draw order keys only play correctly when the animation lists them in ascending time order, yet finishing an animation never checks or arranges that. With keys out of order, a slot can show the wrong attachment, a draw order change can be missed, events fire in list order instead of time order, and the duration can fall short of the latest attachment key. Finishing an animation should leave these three kinds of key in time order, with keys that share a time staying in their given sequence. Animations already in order must play as before.

Three kinds of key in an animation are plain lists that whoever fills the animation appends to: attachment times with their names, events, and draw order keys. The code that reads these lists assumes that time ascends along them, but nothing in finish() establishes it. The comment in keyAt even says that the times must be in ascending order, and leaves it at that. I want finish() to provide that order, since it already has to run once all the timelines are in.

The attachment case shows the cost best. Take a timeline with times 0.8 and 0.2 and a pose at time 1.0. In keyAt, upper_bound finds no later time and returns the end, so the result is 2 - 1 = 1, the key at 0.2. The key that should win is the one at 0.8, as it is the latest at or before 1.0. With the times sorted to 0.2 and 0.8, the same call still returns 1, but index 1 is now the key at 0.8.

The same timeline also upsets the duration. finish() takes tl.times.back() as the last time, so an animation with a given duration of 0 and only this timeline ends at 0.2. Anything that plays the animation by its duration then probably never reaches the key at 0.8. Once the list is sorted before back() is read, the duration becomes 0.8. Event and draw order keys don't have this fault today, because finish() looks at the time of each one.

The draw order lookup fails in its own way. Its loop stops at the first key whose time is past the requested one. With keys at 0.6 and then 0.2 and a time of 0.3, the test 0.6 <= 0.3 fails at once, key stays at -1 and the function returns without touching the order. The key at 0.2 should have applied. At time 0.7 the loop passes both keys and ends on the one at 0.2, although the one at 0.6 is later.

Events are never lost, because collectEvents tests every key against the span, but they come out in list order. Keys at 1.0 and then 0.4, collected over a span from 0 to 1.5, give the event at 1.0 first and the one at 0.4 second. A listener that starts something on one event and stops it on the next would see the two reversed. After sorting, the event at 0.4 comes first.

I could instead make each reader tolerate any order, by scanning the whole list for the latest key at or before the time. That repeats the work on every pose and puts the same rule in several places. Sorting once in finish() costs something only when an animation is prepared, and the JSON loader already calls finish() there. Sorting in the loader would also work, but it would leave out any animation that is built by other code and then finished.

With the order guaranteed, one search can serve the three kinds of key. I introduce firstAfter, which returns the index of the first key later than a time, and define keyAt as that index minus one. A small overloaded timeOf reads the time from a bare double, an EventKey or a DrawOrderKey, so the search doesn't need a version per type. For times 0, 0.5 and 1 and a time of 0.5, firstAfter gives 2 and keyAt gives 1, the same answer that keyAt gives now.

The sort has to be stable. When two draw order keys share a time of 0.5, the present loop ends on the later one in the list, and upper_bound followed by minus one also picks the last of equal times. If the sort could swap equal keys, a file that plays one way today might play another way after loading. For events, stability means that two events at the same time keep firing in the order in which they were given.

Events and draw order keys are whole structs, so stable_sort can move them directly. An attachment timeline holds its times and names in two parallel vectors, and sorting the times alone would pair names with the wrong times. I therefore sort a list of indices by time and rebuild both vectors from it. When the times are already ascending, sortAttachmentKeys returns before it touches either vector, so the usual case costs one pass over the times.

applyDrawOrder can then call keyAt in place of its own loop. The separate check for an empty list becomes unnecessary, because firstAfter gives 0 for an empty list and keyAt gives -1, which the existing test for a negative key handles. An animation without draw order keys still leaves the skeleton's order alone, and so does a time before the first key.

collectEvents can start at firstAfter(anim.events, from) and stop at the first key later than to. The span keeps its meaning: a key exactly at from is left out and a key exactly at to is included. A key at 1.0 still belongs to the span from 0.5 to 1.0 and not to the one from 1.0 to 1.5. If from is greater than to, the first candidate is already later than to, so the loop ends at once and yields nothing, as now. I test the time inside the loop rather than compute a second index and count up to it.

Bone and colour timelines stay outside this work. Their keys live in KeyedValues, where addKey already states that keys must come in time order, and each key also carries a curve that leads to the next one. Moving such keys would change what those curves connect, so reordering them isn't a safe repair. Attachment, event and draw order keys switch or fire at a single time, so they carry no such link and can be moved freely.

The visible effect for callers is that finish() may now rearrange attachments' times and names, events and drawOrder. The event field of an EventKey indexes the skeleton's event data, not this list, so it stays valid when the key moves. Code that kept positions into these lists from before finish() would notice, though I think that is unlikely, and it is worth a quick check. The comment at the top of the file should mention the sorting along with the property list, because both are now reasons to run finish().

Tests should build an animation with attachment times 0.8 and 0.2, call finish(), and check that the duration is 0.8, that each name moved with its time, and that a pose at 1.0 uses the name from 0.8. They should also check draw order keys given as 0.6 and 0.2 at times 0.3 and 0.7, and the order of events given at 1.0 and 0.4. Two keys at the same time should confirm that the given sequence survives. An event exactly on the border of two adjoining spans should be collected once.

@@ -3,12 +3,16 @@
  * time span. Bones and colours are blended from the value already in the pose towards the keyed
  * one, so the result depends on what was reset or applied before. While another animation mixes
  * in, property ids decide which values keep their weight and which fade. Animation::finish must
- * run once the timelines are filled, because that lookup searches the sorted list it builds.
+ * run once the timelines are filled: it puts attachment, event and draw order keys in order of
+ * time for the searches here, and builds the sorted list that the property lookup searches.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -54,12 +58,54 @@
   }
 }
 
+// The time a key is sorted and looked up by. Attachment timelines hold bare times, the events and
+// the draw order whole keys.
+double timeOf(double time) { return time; }
+double timeOf(const EventKey& key) { return key.time; }
+double timeOf(const DrawOrderKey& key) { return key.time; }
+
+// Puts whole keys in order of time. Keys with the same time stay in the order given: of two draw
+// order keys at 0.5 the second one still wins, and two events at 0.5 still fire in turn.
+template <class Keys>
+void sortKeys(Keys& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+}
+
+// The same for an attachment timeline, whose times and names are separate lists.
+void sortAttachmentKeys(AttachmentTimeline& tl) {
+  if (std::is_sorted(tl.times.begin(), tl.times.end())) return;
+  // Sorting indices lets both lists follow one order: times 0.8 and 0.2 give the indices 1 and 0,
+  // and each name moves along with its time.
+  std::vector<std::size_t> order(tl.times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&tl](std::size_t a, std::size_t b) { return tl.times[a] < tl.times[b]; });
+  std::vector<double> times;
+  std::vector<std::optional<std::string>> names;
+  times.reserve(order.size());
+  names.reserve(order.size());
+  for (std::size_t i : order) {
+    times.push_back(tl.times[i]);
+    names.push_back(std::move(tl.names[i]));
+  }
+  tl.times = std::move(times);
+  tl.names = std::move(names);
+}
+
+// Index of the first key later than t, or the number of keys when none is.
+template <class Keys>
+std::size_t firstAfter(const Keys& keys, double t) {
+  // With times 0, 0.5 and 1 a t of 0.5 gives 2, as a key exactly at t isn't later. The keys must be
+  // in ascending order of time, which Animation::finish sees to.
+  auto later = [](double time, const auto& key) { return time < timeOf(key); };
+  return static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), t, later) - keys.begin());
+}
+
 // Index of the last key at or before t, or -1.
-template <class Times>
-int keyAt(const Times& times, double t) {
-  // upper_bound finds the first later time, so with times 0, 0.5 and 1 a t of 0.5 gives 2 - 1 = 1.
-  // The times must be in ascending order.
-  return static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+template <class Keys>
+int keyAt(const Keys& keys, double t) {
+  return static_cast<int>(firstAfter(keys, t)) - 1;
 }
 
 void applyBones(const Animation& anim, Skeleton& sk, double time, const ApplyOptions& o) {
@@ -103,9 +149,8 @@
 }
 
 void applyDrawOrder(const Animation& anim, Skeleton& sk, double time) {
-  if (anim.drawOrder.empty()) return;
-  int key = -1;
-  for (std::size_t i = 0; i < anim.drawOrder.size() && anim.drawOrder[i].time <= time; ++i) key = static_cast<int>(i);
+  // Before the first key, or without any key, the order stays as it is.
+  int key = keyAt(anim.drawOrder, time);
   if (key < 0) return;
   const std::vector<int>& order = anim.drawOrder[static_cast<std::size_t>(key)].order;
   std::vector<int>& target = sk.drawOrder();
@@ -153,14 +198,23 @@
     keyedColorSlots.push_back(tl.slot);
     for (int ch : tl.channels) keyed.push_back(colorProperty(tl.slot, ch));
   }
-  for (const AttachmentTimeline& tl : attachments) {
+  // Attachment, event and draw order keys may come in any order. Each list is sorted first, so its
+  // last key is also its latest and the lookups by time can search it.
+  for (AttachmentTimeline& tl : attachments) {
+    sortAttachmentKeys(tl);
     if (!tl.times.empty()) end = std::max(end, tl.times.back());
     keyedAttachmentSlots.push_back(tl.slot);
     keyed.push_back(attachmentProperty(tl.slot));
   }
-  for (const EventKey& e : events) end = std::max(end, e.time);
-  for (const DrawOrderKey& k : drawOrder) end = std::max(end, k.time);
-  if (!drawOrder.empty()) keyed.push_back(drawOrderProperty());
+  if (!events.empty()) {
+    sortKeys(events);
+    end = std::max(end, events.back().time);
+  }
+  if (!drawOrder.empty()) {
+    sortKeys(drawOrder);
+    end = std::max(end, drawOrder.back().time);
+    keyed.push_back(drawOrderProperty());
+  }
   duration = end;
   // Sorted for the binary search in keys(), and without duplicates since several timelines may key
   // the same bone or slot.
@@ -182,10 +236,12 @@
 
 void collectEvents(const Animation& anim, const std::vector<EventData>& events, double from, double to,
                    std::vector<SkeletonEvent>& out) {
-  for (const EventKey& k : anim.events) {
-    // Leaving out from and keeping to means adjoining spans send a key once: a key at 1.0 falls in
-    // (0.5, 1.0] and not in (1.0, 1.5].
-    if (k.time <= from || k.time > to) continue;
+  // The keys are in order of time, so those in the span lie next to each other and come out in the
+  // order they fire. Leaving out from and keeping to means adjoining spans send a key once: a key
+  // at 1.0 falls in (0.5, 1.0] and not in (1.0, 1.5].
+  for (std::size_t i = firstAfter(anim.events, from); i < anim.events.size(); ++i) {
+    const EventKey& k = anim.events[i];
+    if (k.time > to) break;
     SkeletonEvent e;
     e.name = events[static_cast<std::size_t>(k.event)].name;
     e.intValue = k.intValue;
